Two of the threaded transaction tests handle their own failures badly. If the writer cannot begin its transaction, the test that closes the store under a running writer waits forever. If Close or one of the 150 updates fails, the whole test program is terminated and the remaining tests are lost. Such failures should be reported as ordinary failures of the test concerned, with the engine's error text for a failed Close or update.

Both tests work as long as the engine does, but they break down when it does not. `ASSERT_TRUE` returns from the enclosing function on failure. In the main thread of these tests that return destroys a `std::thread` that is still joinable, and the destructor then calls `std::terminate`. In the writer's lambda the early return has a different effect: `started` is only set after `ASSERT_TRUE(tx)`, so a failed `Begin` leaves it false and the main thread stays in its `yield` loop.

Two examples show this. If `db->Begin(true)` answers an error in the writer, the present lambda returns with `started` still false, and `while (!started)` never ends. With the new order `started` becomes true first, the main thread calls `Close` and joins, and `EXPECT_TRUE(committed)` fails in addition to the assertion on `tx`. If the update for `i = 40` fails, the present loop returns from the test while three readers are running, and the program is terminated. With the new lines `written` holds that error, the loop condition stops before `i = 41`, the readers are stopped and joined, and the error text is reported.

I keep each result in a `Status` and assert on it after the join. A guard object that joins in its destructor would also cover other early returns, but for the readers it would have to set `stop` before joining, and it would need its place in the order of the local variables. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be shorter, yet the remaining updates would then run against a store that has already refused one, and each could add another failure. Checking `written` in the loop condition keeps the present behaviour of stopping at the first failed update.

Setting `started` before the assertion does not weaken what the test proves. `Begin` has already returned at that point, so on success the write transaction is open before the main thread can reach `Close`. If a later step in the writer fails, the lambda returns, the destructor of `Tx` rolls the transaction back, and `Close` can go on. When `Close` itself fails, joining first is safe, because the writer still has a live `db` to work with until it ends. The comment on `started` has to change, since the flag now also covers a failed `Begin`.

In the reader test I look at `bad` before asserting on `written`, so a mismatch seen by a reader is reported even when an update failed too. The successful path keeps its checks: 150 updates, `bad` equal to 0, a successful `Close` and a committed writer. The failure paths need an engine that refuses a call at the right moment, so I do not see a simple test that pins them down. They are best checked by temporarily forcing an error in each of the three calls.

@@ -930,10 +930,11 @@
   std::atomic<bool> started{false}, committed{false};
   std::thread writer([&] {
     auto tx = db->Begin(true);
+    // Set once Begin has answered, so the main thread cannot call Close before there is a writer to
+    // wait for. It is set before the check, because a failed Begin would otherwise leave the main
+    // thread waiting for the flag for good.
+    started = true;
     ASSERT_TRUE(tx);
-    // Set once the write transaction is open, so the main thread cannot call Close before there is
-    // a writer to wait for.
-    started = true;
     ASSERT_TRUE((*tx)->GetBucket("b")->Put("k", "new"));
     // Keeps the transaction open long enough for Close to run into it in the other thread.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -941,10 +942,12 @@
     committed = true;
   });
   while (!started) std::this_thread::yield();
-  ASSERT_TRUE(db->Close());  // had it not waited, the writer's commit would fail
+  const Status closed = db->Close();  // had it not waited, the writer's commit would fail
   // Close may return after the commit but before the flag is set, so the flag is only looked at
-  // once the thread has ended.
+  // once the thread has ended. The status has to wait as well: a failed ASSERT leaves the test,
+  // and destroying a thread that was not joined terminates the whole program.
   writer.join();
+  ASSERT_TRUE(closed) << closed.error();
   EXPECT_TRUE(committed);
   // The reader outlives Close and still sees the state from before the writer's commit.
   EXPECT_EQ((*reader)->GetBucket("b")->Get("k"), "old");
@@ -985,20 +988,24 @@
       }
     });
   }
-  for (int i = 0; i < 150; ++i) {
-    ASSERT_TRUE(db->Update([&](Tx& tx) -> Status {
+  // The first failed commit ends the loop, but it is only asserted on after the readers have been
+  // joined. Leaving the test while they run would terminate the whole program.
+  Status written;
+  for (int i = 0; i < 150 && written; ++i) {
+    written = db->Update([&](Tx& tx) -> Status {
       Bucket* b = tx.GetBucket("c");
       // The lengths run from 0 to 2997 bytes and start over: i = 81 gives 2997, i = 82 gives 34.
       // Leaves therefore fill and split at uneven places.
       if (Status s = b->Put("e" + std::to_string(i), std::string(i * 37 % 3000, 'x')); !s) return s;
       return b->Put("n", std::to_string(i + 1));
-    }));
+    });
   }
   stop = true;
   // The readers have to be gone before the store is destroyed, since each of them opens
   // transactions on it.
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad, 0);
+  ASSERT_TRUE(written) << written.error();
   db.reset();
   EXPECT_EQ(Boltcheck({"check", f}).exitCode, 0);
 }
